Short haptic pulses are lost when the frame rate drops. If one frame carries the pattern from before a pulse to after it, that pulse never reaches the device, so a double tap can be felt as a single one. When a frame lands in a pause or past the end of the pattern, the strongest pulse it jumped over should still be felt, slightly late and at its full length, even if it briefly outlasts the pattern. After a long hitch, pulses that began more than a tenth of a second ago should stay silent. Pattern timing, reported strength and the play log must not change.

EndFrame adds the frame's unscaledDeltaTime to position_, and DrivePulse then asks the clip which pulse is at that position. Only that pulse is considered. If the previous frame stood in pulse 1 and this one stands in pulse 3, nothing looks at pulse 2, and drivenPulse_ simply moves from 1 to 3. The end of the pattern has the same gap: once position_ reaches clip_->length(), EndFrame calls Stop at once, whatever lay between the last driven pulse and the end.

A double tap shows it. Take a clip of 0.02 s at strength 1, a 0.05 s pause and another 0.02 s at strength 1, so its length is 0.09 s and the second tap spans 0.07 to 0.09 s. At 30 frames per second the position goes to about 0.033, 0.067 and 0.1 s. The first two positions are inside the pause and the third is past the end, so today the second tap is never sent. With the new code, the third frame finds that tap between the last driven pulse and the end, and asks the device for strength 1 over 0.02 s.

The middle of a pattern behaves alike. Suppose 0.02 s at 1, a 0.02 s pause, 0.02 s at 0.8 and then a 0.1 s pause. At the same frame rate the second frame lands at about 0.067 s, in the last pause, while the 0.8 pulse covered 0.04 to 0.06 s. Today DrivePulse sees a strength of 0 and only calls StopRumble. Afterwards it still stops the rumble, and then sends 0.8 for 0.02 s.

The device probably plays one rumble at a time, so sending several missed pulses in a row within one frame would most likely leave only the last. I therefore pick one, the strongest, and the earliest of them when strengths are equal. If the frame lands in an audible pulse instead, that pulse keeps the device, because a late one would only be overwritten or would delay it. This also leaves the existing rule intact that an entered pulse is asked for only what remains of it.

Stretching the pattern's clock so that each pulse gets its own frame would be another way, but it would make patterns run longer at low frame rates and change what currentStrength reports. Tests compare currentStrength with the pattern as time advances, so position_ has to follow real time as it does now. Only what is sent to the device should differ.

A late pulse needs a limit. After a half-second stall, a tick from long before no longer belongs to anything on screen. I measure from the pulse's start and allow at most 0.1 s. Because a jumped-over pulse has also ended by the current position, this single rule bounds both its lateness and its length. With the double tap and one frame of 0.5 s, the second tap began 0.43 s earlier, so it stays silent as it does today.

At the end of the pattern the order matters. Stop silences the device and clears both clip_ and drivenPulse_, so the clip and the last index must be saved first and the late pulse sent after Stop. The engine is then idle while the device finishes a rumble of at most about 0.1 s. A later Stop call will not cut that rumble short, since Stop only talks to the device while a clip is set. I accept this, because keeping clip_ alive for the tail would change when isPlaying turns false. The switch is tested earlier in EndFrame, so a pattern stopped by the switch sends nothing late.

The index bookkeeping needs one adjustment. DrivePulse currently stores -1 in drivenPulse_ when PulseAt finds no pulse. If rounding ever produced that just before the end, the next frame would treat every recent pulse as jumped over and might repeat one already felt. Returning before the assignment keeps the last real index, and nothing was sent in that case anyway. When Play resets drivenPulse_ to -1 and drives pulse 0, the range between the two is empty, so starting a pattern sends nothing extra.

Everything new can live in file-local functions, because the class declaration stays as it is. The start of a pulse is now needed in two places, so the summing loop becomes a helper. The refusal warning moves into another helper with the same text, which means a refused late pulse is also reported. Each helper that sends a pulse takes the device by reference, so the callers test device_ first.

Tests should pin down that currentStrength, isPlaying and the play log give the same answers when a large frame crosses a short pulse, both mid-pattern and at the end. What reaches the device is harder to cover: HapticDevice has a private constructor and is opened only through Open, so a fake probably cannot be put in its place. The double tap at 30 frames per second is the case to try on a real vibrator, together with a half-second stall that must stay silent.

@@ -2,7 +2,9 @@
  * Runs one pulse pattern at a time against the frame clock and passes its pulses to the device, if
  * one is open. Play starts a pattern and sends its first pulse at once; EndFrame then advances the
  * position and sends the next pulse when it is reached. A null clip_ means idle, which every path
- * here restores through Stop.
+ * here restores through Stop. A short pulse that a frame jumps over whole is sent late when the
+ * frame lands in a pause or past the end; in the latter case the device may rumble on briefly
+ * while the engine is already idle.
  */
 #include "engine/haptics/Haptics.h"
 
@@ -10,6 +12,40 @@
 #include "engine/haptics/HapticDevice.h"
 
 namespace eng {
+
+namespace {
+
+// A jumped-over pulse is still sent if it began at most this many seconds ago; after a longer
+// hitch it would no longer belong to what is on screen.
+constexpr float kLatePulseReach = 0.1f;
+
+// Seconds from the start of the clip to the start of the pulse.
+float PulseStart(const HapticClip& clip, int pulse) {
+    float start = 0.0f;
+    for (int i = 0; i < pulse; ++i) start += clip.pulses()[static_cast<size_t>(i)].duration;
+    return start;
+}
+
+void SendPulse(HapticDevice& device, const HapticClip& clip, float strength, float seconds) {
+    if (!device.Rumble(strength, seconds))
+        Log::Warning("The haptic device refused a pulse of {0}", clip.name());
+}
+
+// Sends the strongest recent pulse between `last` and `next` (both excluded), if there is one.
+// Only one is sent, as a new rumble replaces the one before it.
+void SendJumpedPulse(HapticDevice& device, const HapticClip& clip, int last, int next, float position) {
+    const HapticPulse* strongest = nullptr;
+    float start = PulseStart(clip, last + 1);
+    for (int i = last + 1; i < next; ++i) {
+        const HapticPulse& p = clip.pulses()[static_cast<size_t>(i)];
+        const bool stronger = p.strength > (strongest ? strongest->strength : 0.0f);
+        if (stronger && position - start <= kLatePulseReach) strongest = &p;
+        start += p.duration;
+    }
+    if (strongest) SendPulse(device, clip, strongest->strength, strongest->duration);
+}
+
+}  // namespace
 
 void Haptics::SetEnabled(Engine& engine, bool enabled) { engine.Service<HapticEngine>().SetSwitch(enabled); }
 bool Haptics::IsEnabled(Engine& engine) { return engine.Service<HapticEngine>().switchOn(); }
@@ -80,21 +116,22 @@
 void HapticEngine::DrivePulse() {
     const int pulse = clip_->PulseAt(position_);
     // A pulse is sent once, on the frame it is entered; sending it each frame would restart it.
-    if (pulse == drivenPulse_) return;
+    if (pulse < 0 || pulse == drivenPulse_) return;
+    const int last = drivenPulse_;
     drivenPulse_ = pulse;
-    if (!device_ || pulse < 0) return;
+    if (!device_) return;
     const HapticPulse& p = clip_->pulses()[static_cast<size_t>(pulse)];
     if (p.strength <= 0.0f) {
         device_->StopRumble();
+        // The pause leaves the device free for a pulse this frame jumped over.
+        SendJumpedPulse(*device_, *clip_, last, pulse, position_);
         return;
     }
     // The device times the pulse itself; the frame only moves to the next one.
-    float start = 0.0f;
-    for (int i = 0; i < pulse; ++i) start += clip_->pulses()[static_cast<size_t>(i)].duration;
+    const float end = PulseStart(*clip_, pulse) + p.duration;
     // Sends what is left of the pulse, as a frame may land inside it: entering a pulse that spans
     // 0.16 to 0.24 s at 0.17 s asks for 0.07 s.
-    if (!device_->Rumble(p.strength, start + p.duration - position_))
-        Log::Warning("The haptic device refused a pulse of {0}", clip_->name());
+    SendPulse(*device_, *clip_, p.strength, end - position_);
 }
 
 void HapticEngine::EndFrame(Engine& engine) {
@@ -105,7 +142,12 @@
     }
     position_ += engine.time.unscaledDeltaTime;
     if (position_ >= clip_->length()) {
+        // Stop silences the device and forgets the clip, so a pulse jumped over at the end is
+        // sent after it, from what is kept here.
+        const HapticClipPtr clip = clip_;
+        const int last = drivenPulse_;
         Stop();
+        if (device_) SendJumpedPulse(*device_, *clip, last, static_cast<int>(clip->pulses().size()), position_);
         return;
     }
     DrivePulse();
